When a request sends the same header in several fields, the environment holds one HTTP_* entry per field under the same variable name, and COOKIE shows only the first Cookie field. A script that looks a variable up by name therefore misses the rest. Each repeated header should give one variable. Its values should be joined in the order received, with "; " for Cookie and ", " otherwise. Headers that HTTP defines with a single value, such as Host or Content-Type, should keep the first field. COOKIE should follow the same rule. ALL_HTTP and ALL_RAW must keep one line per field.

The headers step of request_vars walks the request header list once to add up the lengths, then a second time, and does two jobs in that second loop. It writes the lines of ALL_HTTP and ALL_RAW, and it adds one HTTP_* variable for each field whose name can be exported and is not the proxy header. Nothing in that loop asks whether an earlier field already had the same name.

The list being filled accepts repeated names: vorna_nvlist keeps insertion order and appends without looking for an existing entry. Its lookups act on the first entry with a name. The log module, for example, reads a variable with vorna_nvlist_peek on the list from vorna_cgienv_get. The later entries are therefore in the list, but such a lookup never reaches them.

Take a request with "Accept: text/html" followed by "accept: text/plain". make_variable_name turns both names into HTTP_ACCEPT, so the present loop adds HTTP_ACCEPT twice, first with text/html and then with text/plain. A lookup answers text/html. What a script sees when it receives both entries depends on how its gateway and its language treat duplicates, which is not something the server should leave open. CGI expects one value with the same meaning as the separate fields.

The cookie step of server_vars has the same weakness in another form. It peeks at "Cookie" on the nearest transaction that has one and adds that single value. With two fields, a=1 and b=2, COOKIE is a=1 and the second pair is lost, while HTTP_COOKIE appears twice. The two names should agree, so both have to go through the same code.

I want one function, header_value, that takes the header list, the index of a header's first field and a string to join in. If the name does not come again, it returns the view of the entry's own value, so the ordinary request makes no extra text. Only a real repeat fills the string. The caller adds the view straight away, so the string can serve the next header.

The separator depends on the header. Most repeated headers are comma-separated lists, so ", " keeps their meaning. Cookie pairs are separated by semicolons, and a comma there would run two cookies together, so Cookie gets "; ". With the new lines the Accept example gives one HTTP_ACCEPT with the value "text/html, text/plain", and the cookie example gives "a=1; b=2" in both COOKIE and HTTP_COOKIE.

Some headers are not lists at all. Two If-Modified-Since dates joined by a comma are not a date, and two Host values joined are not a host. For those I keep the first field, which is also what a lookup by name answers today. They need a small table of names, and header_separator returns null for them. The table is consulted only after a repeat has been found, so its linear walk costs nothing on ordinary requests.

I considered vorna_nvlist_append_value_bytes, which extends an existing entry's value and would make the join very short. However, it looks the variable up by name in the environment, and that list already holds the process environment and the server variables. A child environment that happened to carry an HTTP_ name would then have a request header appended to its value. Collecting the value from the request headers first keeps the result dependent on the request alone.

Recognising a repeat means comparing names without regard to case. Each entry carries a hash that is a lower-cased byte sum, the same for both case rules, so same_header compares the hashes first and calls vorna_string_compare only when they agree. Each exported header is compared with the fields before it and the fields after it. For 20 distinct exportable headers that makes 380 comparisons, nearly all of them of two integers. A map would need allocations on every request to save that.

Empty fields need a decision. An empty member adds nothing to a list, so I leave it out of the join along with its separator: "a" and an empty field give "a", and an empty field followed by "b" gives "b". If all the fields are empty, the variable still exists with an empty value, just as a single empty field gives today.

The listings have a different purpose. ALL_RAW shows the fields as they were received, and ALL_HTTP shows those with exportable names under their variable names, so both keep one line for each field they show. The variables and the listings no longer share a rule, so I split the step in two: header_variables adds the HTTP_* entries, and header_listings writes the two texts. The variables step stands first in the table, which keeps the present order, and each variable sits where the first field of its header puts it. If adding a variable fails, the listings are still left out, because a false result still ends the block.

The filters stay in force. A name that exportable_name refuses gets no variable however often it comes, and the same holds for the proxy header. Both are skipped before the search for repeats. They also cannot take part in another header's value, because only fields with the same name are joined. The redirect block for the parent uses the same steps with a prefix, so its REDIRECT_HTTP_* names gain the joined values as well.

For COOKIE, the walk up the parents stays as it is: the nearest transaction with a Cookie field decides, and only its own fields are joined. Mixing in the parent's cookies would change what a subrequest sees. I use vorna_nvlist_find instead of the peek because header_value needs an index, and a negative answer moves on to the parent. The HTTP/2 side may already join split cookie fields before they reach the list. That still has to be checked, but a single field gives the same result either way.

Tests should pin the Accept pair with differing case as one entry, the cookie pair under both names, and a repeated Host that keeps its first value. They should also check that a header sent once is unchanged, that empty fields leave no stray separator, and that ALL_HTTP and ALL_RAW still have two lines for a repeated header. A subrequest without cookies under a parent with two Cookie fields covers the parent walk. Any existing test that expects duplicate HTTP_* entries would contradict the new rule, which I consider unlikely but worth a look.

@@ -5,7 +5,9 @@
  * steps of server_vars go back through vorna_cgienv_add_request_vars: one for the transaction with
  * plain names, one for its direct parent with "REDIRECT_" names. One scratch string serves for
  * prefixed names throughout a build, while request_vars owns a second one for values, so a view of
- * a value must be added before that string is used again.
+ * a value must be added before that string is used again. A header that comes in several fields
+ * gives one variable: header_value joins the fields or, for a header defined with one value, takes
+ * the first.
  */
 #include "http/cgienv.h"
 
@@ -115,6 +117,73 @@
   return vorna_string_compare_text(name, "proxy", VORNA_STRING_NOCASE) == 0;
 }
 
+// ---- Repeated request headers ------------------------------------------------------
+
+// A request may send one header in several fields, but a script looks for one value per name. The
+// functions below find the fields of a header and make that value.
+
+const vorna_nvlist_entry* field_at(vorna_nvlist* fields, uint32_t index) {
+  return vorna_recarray_at<vorna_nvlist_entry>(fields->entries, index);
+}
+
+// The hash does not depend on case, so it settles nearly every comparison of different names.
+bool same_header(const vorna_nvlist_entry* a, const vorna_nvlist_entry* b) {
+  return a->hash == b->hash && vorna_string_compare(a->name, b->name, VORNA_STRING_NOCASE) == 0;
+}
+
+bool repeats_earlier_field(vorna_nvlist* fields, uint32_t index) {
+  const vorna_nvlist_entry* field = field_at(fields, index);
+  for (uint32_t i = 0; i < index; ++i)
+    if (same_header(field_at(fields, i), field)) return true;
+  return false;
+}
+
+// Index of the next field with the same name, or the number of fields when there is none.
+uint32_t next_field(vorna_nvlist* fields, uint32_t index) {
+  const vorna_nvlist_entry* field = field_at(fields, index);
+  uint32_t count = vorna_nvlist_count(fields), at = index + 1;
+  while (at < count && !same_header(field, field_at(fields, at))) ++at;
+  return at;
+}
+
+// Headers that HTTP defines with one value. Joining two of them gives a text that is no such value
+// any more: two dates are not a date.
+constexpr const char* single_value_headers[] = {
+    "authorization", "content-length", "content-location",    "content-type",        "date",
+    "from",          "host",           "if-modified-since",   "if-range",            "if-unmodified-since",
+    "max-forwards",  "origin",         "proxy-authorization", "range",               "referer",
+    "user-agent",
+};
+
+// What stands between the values of a repeated header; null when only its first field counts.
+const char* header_separator(const vorna_string* name) {
+  // A comma would run two cookies together, since their pairs are separated by semicolons.
+  if (vorna_string_compare_text(name, "cookie", VORNA_STRING_NOCASE) == 0) return "; ";
+  for (const char* single : single_value_headers)
+    if (vorna_string_compare_text(name, single, VORNA_STRING_NOCASE) == 0) return nullptr;
+  return ", ";
+}
+
+// The value of the header whose first field stands at the index. A header sent once is lent from
+// its entry; joined is written only for a repeated one, and the view is then good until its next
+// use.
+std::string_view header_value(vorna_nvlist* fields, uint32_t first, std::string& joined) {
+  const vorna_nvlist_entry* field = field_at(fields, first);
+  uint32_t count = vorna_nvlist_count(fields), at = next_field(fields, first);
+  if (at == count) return view(field->value);
+  const char* separator = header_separator(field->name);
+  if (!separator) return view(field->value);
+  joined.assign(view(field->value));
+  for (; at < count; at = next_field(fields, at)) {
+    // An empty field adds nothing to a list, so it brings no separator either.
+    std::string_view more = view(field_at(fields, at)->value);
+    if (more.empty()) continue;
+    if (!joined.empty()) joined.append(separator);
+    joined.append(more);
+  }
+  return joined;
+}
+
 // ---- Request variables -------------------------------------------------------------
 
 // Appends one transaction's request variables under a prefix; each step
@@ -133,7 +202,8 @@
         &request_vars::application_paths, &request_vars::url,          &request_vars::script_uri,
         &request_vars::script_url,        &request_vars::path_info,    &request_vars::script_name,
         &request_vars::script_filename,   &request_vars::method,       &request_vars::query,
-        &request_vars::content,           &request_vars::authentication, &request_vars::headers,
+        &request_vars::content,           &request_vars::authentication, &request_vars::header_variables,
+        &request_vars::header_listings,
     };
     for (step s : steps) {
       // Variables added by earlier steps stay in the list, so a false result means a partial
@@ -249,14 +319,31 @@
     return add("AUTH_USER", view(trans_->user)) && add("REMOTE_USER", view(trans_->user));
   }
 
-  bool headers() {
+  // One variable per header, at the place of the header's first field.
+  bool header_variables() {
+    std::string exported, joined;
+    vorna_nvlist* fields = trans_->request_headers;
+    for (uint32_t i = 0; i < vorna_nvlist_count(fields); ++i) {
+      const vorna_nvlist_entry* field = field_at(fields, i);
+      // The proxy header loses only its variable; both listings still show it.
+      if (!exportable_name(view(field->name)) || is_proxy_header(field->name)) continue;
+      // The first field has already brought the value of this one along.
+      if (repeats_earlier_field(fields, i)) continue;
+      make_variable_name(view(field->name), exported);
+      if (!add(exported, header_value(fields, i, joined))) return false;
+    }
+    return true;
+  }
+
+  // The listings show the fields as they came: a repeated header has a line for each.
+  bool header_listings() {
     std::string all_http, all_raw, exported;
     vorna_nvlist* fields = trans_->request_headers;
     // Both listings in one allocation each: a line is the field, ": ", the
     // line end and at most "HTTP_".
     size_t listed = 0;
     for (uint32_t i = 0; i < vorna_nvlist_count(fields); ++i) {
-      auto* entry = vorna_recarray_at<vorna_nvlist_entry>(fields->entries, i);
+      const vorna_nvlist_entry* entry = field_at(fields, i);
       // The 8 is 5 for "HTTP_", 2 for ": " and 1 for the line end. "Host" with a value of 3 bytes
       // counts 15, exactly the length of its line in ALL_HTTP; its line in ALL_RAW is 5 shorter.
       listed += vorna_string_length(entry->name) + vorna_string_length(entry->value) + 8;
@@ -264,17 +351,14 @@
     all_raw.reserve(listed);
     all_http.reserve(listed);
     for (uint32_t i = 0; i < vorna_nvlist_count(fields); ++i) {
-      auto* entry = vorna_recarray_at<vorna_nvlist_entry>(fields->entries, i);
+      const vorna_nvlist_entry* entry = field_at(fields, i);
       std::string_view name = view(entry->name), value = view(entry->value);
       all_raw.append(name).append(": ").append(value).append("\n");
       // A header refused here is still listed in ALL_RAW, which keeps names as they were received,
-      // but gets neither a line in ALL_HTTP nor a variable.
+      // but gets no line in ALL_HTTP, just as it gets no variable.
       if (!exportable_name(name)) continue;
       make_variable_name(name, exported);
       all_http.append(exported).append(": ").append(value).append("\n");
-      // The proxy header loses only its own variable; its lines in both listings are already
-      // written.
-      if (!is_proxy_header(entry->name) && !add(exported, value)) return false;
     }
     return add("ALL_HTTP", all_http) && add("ALL_RAW", all_raw);
   }
@@ -340,9 +424,13 @@
 
   void cookie() {
     // The nearest transaction with a Cookie header wins, so a subrequest without one shows its
-    // parent's. If none has it, the variable is left out.
+    // parent's. If none has it, the variable is left out. Several Cookie fields of that transaction
+    // are joined as they are for HTTP_COOKIE; cookies of its parents are not mixed in.
     for (vorna_trans* at = trans_; at; at = at->parent) {
-      if (vorna_string* value = vorna_nvlist_peek(at->request_headers, "Cookie")) return add("COOKIE", view(value));
+      int64_t first = vorna_nvlist_find(at->request_headers, "Cookie", 0, 1);
+      if (first < 0) continue;
+      std::string joined;
+      return add("COOKIE", header_value(at->request_headers, uint32_t(first), joined));
     }
   }
 
